When several items are received at the same spot in the same moment, their icons start on top of each other, and each one follows one of two curves, left or right. Five items can therefore look like one or two, so the player cannot see how much was received.

Up to seven icons that leave one spot together should each travel a different distance to the side, so that they spread apart on the way down. An icon that leaves alone should fly as it does today, the side should stay random, and every flight should still last equally long.

ShowGetItem places the icon at the event's position, reads its local position as start, and draws one random number to pick side, which is either (500, 0, 0) or (-500, 0, 0). The end and both control points follow from start and side alone. The whole set of possible flights from one spot is therefore two curves, mirror images of each other.

That is fine for a single item, but not for a group. EventMgr::Notify calls its handlers synchronously, so code that hands out five items in a loop produces five calls before the next frame. With a start at (0, 0), every one of those icons ends at (500, -1000) or (-500, -1000). Icons that drew the same side have the same start, end, controls and duration, so they cover each other for the whole flight, and only the topmost picture can be seen properly. If all five draw the same side, which happens about once in sixteen times, the player sees a single icon.

The obvious alternative is to let the icons leave one after another, and AnimSystem::BezierMove has an overload with a delay. I decide against it because of TakeIcon. It looks only at the first child and relies on the first child being the icon that set off longest ago, with every flight lasting kFlightSeconds. With delays, a later icon without a delay could land before an earlier one that waited, and that reasoning would no longer hold. Spreading the icons in space leaves the timing alone, so the comment in TakeIcon only needs to say that the reach makes no difference to the duration.

To spread them, an icon has to know how many others are leaving with it. A counter member would need a change to the class and a rule for when to reset it. The scene already holds the answer: icons that set off in the same moment are active children of the same parent and still stand at the start. Counting them right after the new icon is placed gives 0 for the first, 1 for the second and so on. The icon itself has to be left out of the count, and so do inactive children, because a landed icon keeps whatever position it had when it was hidden.

The count then selects the sideways distance. I keep 500 for a count of 0, so a lone icon flies exactly as before, and I alternate between shorter and longer distances in steps of 100: 400, 600, 300, 700, 200 and 800. This keeps the group centred on the present curve instead of pushing it further out with each item. After seven distances the sequence starts again, because one more step down would leave a reach of only 100 and one more step up would reach 900. Since the distances differ in size, two icons among the first seven get different paths whichever sides they draw.

For example, take three items at a local start of (0, 0), all drawing the right side. Today all three have controls (250, 500) and (500, 0) and end at (500, -1000). With the new distances the first is unchanged. The second has controls (200, 500) and (400, 0) and ends at (400, -1000), and the third has controls (300, 500) and (600, 0) and ends at (600, -1000). The rise and the drop are the same for all of them, so they come down side by side.

The comparison with the start uses a tolerance of one unit instead of exact equality, because Vector3 compares without any tolerance and the positions come out of a conversion from world to local space. An icon from elsewhere that happens to pass within one unit of the start is counted too, which merely gives the new icon another distance. Once a tween has moved an icon off the start, it no longer counts, so an item received a few frames later probably gets the usual 500 again, and it is already apart from the earlier icon in time. It still has to be checked that BezierMove leaves the icon at its start until the next frame's update.

The random source needs some care, since the host seeds it so that runs can be replayed. Each flight must still draw exactly one value and compare it with 0.5 in the same way. Only the size of the sideways step depends on the count, so the sequence of draws does not shift for anything else that uses Random.

A test should raise the event seven times at one position without a tick in between, let the flights finish, and check that the sideways distances between start and end are 500, 400, 600, 300, 700, 200 and 800 in order, ignoring the sign. A second test should let one flight land, raise the event again at the same position, and expect 500, which pins down that a landed icon taken again does not count itself. The drop of 1000 and the duration should be checked to be equal for all of them.

@@ -1,8 +1,9 @@
 /*
  * Flies an item's icon over the screen whenever the get-item event is raised. The handler,
  * registered from set-up to close, takes an idle icon or clones the hidden template, gives it the
- * item's sprite and sends it along a curve. At the end the icon is only hidden, so a later flight
- * can use it again.
+ * item's sprite and sends it along a curve. Icons that leave one spot together reach differently
+ * far to the side, so that they fan out instead of covering each other. At the end the icon is only
+ * hidden, so a later flight can use it again.
  */
 #include "screens/frame/ui_animation_panel.h"
 
@@ -15,6 +16,42 @@
 #include "screens/frame/gl_ui_atlas.h"
 #include "tables/item_template.h"
 #include "ui_paths/UIAnimationPanel.h"
+
+namespace {
+
+// The curve of an icon that leaves alone, in the local units of the icons' parent: how far it ends
+// to the side and below its start, and how high above the start its first control point lies.
+constexpr float kReach = 500;
+constexpr float kDrop = 1000;
+constexpr float kRise = 500;
+// Icons that leave together take reaches this far apart, and so many different ones.
+constexpr float kReachStep = 100;
+constexpr int kReaches = 7;
+// Icons closer than this to a start count as standing on it.
+constexpr float kSameSpot = 1;
+
+// How many other icons in flight still stand where `icon` is about to set off: those that left in
+// the same moment. `icon` must be a child of the icons' parent, as all that TakeIcon returns are.
+int CountAtStart(const engine::GameObject& icon) {
+  const engine::Vector3 start = icon.transform().localPosition();
+  int count = 0;
+  for (const auto& other : icon.parent()->children()) {
+    // A landed icon is inactive but keeps its last position.
+    if (other.get() == &icon || !other->activeSelf()) continue;
+    if (engine::Vector3::Distance(other->transform().localPosition(), start) < kSameSpot) ++count;
+  }
+  return count;
+}
+
+// The reach of an icon that leaves together with `others` earlier ones. For 0 to 6 of them it is
+// 500, 400, 600, 300, 700, 200 and 800; then the row begins again.
+float ReachFor(int others) {
+  const int place = others % kReaches;
+  const float shift = static_cast<float>((place + 1) / 2) * kReachStep;
+  return place % 2 == 1 ? kReach - shift : kReach + shift;
+}
+
+}  // namespace
 
 void UIAnimationPanel::OnSetup() {
   if (engine::GameObject* parent = FindControl(ui_paths::UIAnimationPanel::GetItemParent)) parent_ = parent->handle();
@@ -37,8 +74,8 @@
   engine::GameObject* clone = template_.get();
   if (!parent || !clone) return nullptr;
   // ShowGetItem moves each icon it takes to the end, so the first child is the one that set off
-  // longest ago. All flights last kFlightSeconds, so while that one is still flying there is no
-  // use looking further.
+  // longest ago. All flights last kFlightSeconds, whatever their reach, so while that one is still
+  // flying there is no use looking further.
   engine::GameObject* first = parent->GetChild(0);
   if (first && !first->activeSelf()) {
     first->SetActive(true);
@@ -64,11 +101,13 @@
       GLUIAtlas::ShowSprite(*picture, GLUIAtlas::AtlasType::Icon, row->icon, false);
 
   const engine::Vector3 start = icon->transform().localPosition();
-  const engine::Vector3 side = engine::Random::Value() > 0.5f ? engine::Vector3{500, 0, 0} : engine::Vector3{-500, 0, 0};
-  const engine::Vector3 end = start + engine::Vector3{0, -1000, 0} + side;
-  // From a start at (0, 0) with the side to the right, the control points are (250, 500) and (500,
-  // 0) and the end is (500, -1000): up and outwards first, then down.
-  const std::vector<engine::Vector3> controls{start + engine::Vector3{0, 500, 0} + side * 0.5f, start + side};
+  const float reach = ReachFor(CountAtStart(*icon));
+  const engine::Vector3 side{engine::Random::Value() > 0.5f ? reach : -reach, 0, 0};
+  const engine::Vector3 end = start + engine::Vector3{0, -kDrop, 0} + side;
+  // For a lone icon from a start at (0, 0) with the side to the right, the control points are (250,
+  // 500) and (500, 0) and the end is (500, -1000): up and outwards first, then down. A second icon
+  // leaving with it to the right has (200, 500) and (400, 0) and ends at (400, -1000).
+  const std::vector<engine::Vector3> controls{start + engine::Vector3{0, kRise, 0} + side * 0.5f, start + side};
   // The icon may be destroyed in mid-flight, so the callback checks a handle instead of keeping
   // the pointer.
   const engine::Handle<engine::GameObject> flying = icon->handle();
